The serial link's end-to-end cases cover a unit that falls silent, but not a line that goes away under an open port, as when an adapter is unplugged. The port promises to close itself at once in that situation and to say why, and these cases do not hold it to that on a real pseudo-terminal. Please cover a line lost between commands and a line lost while a command waits for its reply. The cases should also tell a lost line apart from a silent unit and from an ordinary disconnect, neither of which is a port fault.

The silent-unit case starts the emulator with `--silent-after 0`, sets a 300 ms time-out, sends `P` and expects `CommandDo` to return false, `Status` to be 0 and the port to be closed. That is the slow way for a link to end: the terminal still exists, and only the read timer ends the wait. A pulled adapter is a different event. The line itself hangs up, and the program should learn of it without waiting for the timer.

`QtSerialPort` documents this behaviour: a port that fails under way closes itself and reports at once, rather than leaving a read to wait for bytes that cannot come. `SerialPortBase` keeps the cause in `lastError()`, which is empty after a good open. It depends on how `QSerialPort` reacts to a hang-up, so a fake port cannot prove it. This file runs the real port, so the check belongs here.

`EmulatorProcess` already offers what I need. Its `kill()` ends the program at once, so its end of the terminal closes unannounced, which stands in for the pulled cable. `stop()` asks the program to terminate, which leaves it a chance to tidy up first, so `kill()` is the more honest model of an unplugged adapter.

I want two cases because the loss can meet the program in two states. Between commands no read is running, so only the event loop can deliver the hang-up. During a command the program is inside `CommandDo`, which waits through the event pump. The port's notification then has to get through that nested wait and end it. A fault in either route could go unnoticed if only the other were tested.

For the idle case I first send `P` and expect `Status` 6, so the case starts from a line that is known to work. Then I kill the emulator and let events run until the port closes or 2000 ms pass. A small helper on `RealLink` does this with a single-shot `QTimer` and `pump.waitForEvents()`. The timer guarantees that the blocking wait wakes up even if no hang-up is ever reported, so a broken port gives a failed check and not a hung test run. A fixed sleep would not do, because it would not run the event loop that delivers the notification.

For the busy case the emulator is silent from the start, so the read is certain to be waiting when the line goes. A `QTimer` kills the emulator after 200 ms, from inside the wait. I set the time-out to 10000 ms and measure how long `CommandDo` takes. If the loss went unnoticed, the command would still return false and the port would still end up closed, but only after about 10000 ms. The result and the closed port alone therefore prove little, and the check that the elapsed time is below 10000 ms is what separates the two outcomes. The wide gap between 200 and 10000 leaves room for a slow machine.

That timer is a local object declared after the emulator, and not a `QTimer::singleShot` call. If `CommandDo` returned early for some other reason, a free-standing shot would remain pending and later call into an emulator that no longer exists. A local timer is destroyed together with the test.

In both new cases I also expect `lastError()` to contain the emulator's terminal path. The interface says that a lost port's text names the port and the cause. I check only for the path, since the cause is the system's wording and differs between platforms and Qt versions. I also leave the status bar's wording alone here, because how the window phrases a lost port is probably better pinned down in tests of the presenter.

The distinction works only if the other endings leave the error empty. So after the user's disconnect in the first case, and after the time-out of the silent unit, I expect `lastError()` to be an empty string. Take the silent unit: today `CommandDo` false, `Status` 0 and a closed port satisfy the case even if the port wrongly recorded a fault. With the extra check, such a false fault makes it fail, while the correct empty text passes.

The remaining edge is clean-up. The emulator's destructor calls `terminate()` and `waitForFinished()` on a process that has already ended, which is harmless in `QProcess`; the first case already does the same after `stop()`. Besides the tests, the file only needs the headers for `QElapsedTimer` and `QTimer`, both from the Qt core library that it already uses for `QCoreApplication`. The existing checks all stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -46,6 +48,17 @@
         // erase's progress can still be checked after it is replaced.
         form.sbrStatus.changed().connect([this] { statusLines.push_back(form.sbrStatus.panelText(1)); });
     }
+
+    // Runs the event loop until the port has closed by itself, for `ms` milliseconds at most; whether
+    // it has closed.
+    bool portClosesWithin(int ms) {
+        // The timer's own event ends the last wait when nothing else happens.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(ms);
+        while (port.portOpen() && limit.isActive()) pump.waitForEvents();
+        return !port.portOpen();
+    }
 };
 
 TEST(SerialLinkE2E, connectPEraseDisconnect_overThePseudoTerminalLink) {
@@ -79,6 +92,7 @@
 
     r.form.imgConnected.click();
     EXPECT_FALSE(r.port.portOpen());
+    EXPECT_EQ(r.port.lastError(), "") << "a disconnect the user asked for is no fault of the port";
     EXPECT_TRUE(r.form.imgNotConnected.visible());
 
     // The emulator is stopped before its log is read, so the log is read after the program has
@@ -102,7 +116,50 @@
     EXPECT_FALSE(r.bench.link().CommandDo(SerialLink::kUnit, 'P'));
     // A read time-out leaves Status at 0 and closes the port.
     EXPECT_EQ(r.bench.link().Status, 0);
+    EXPECT_EQ(r.port.lastError(), "") << "a silent unit is no fault of the port";
     EXPECT_FALSE(r.port.portOpen());
+}
+
+TEST(SerialLinkE2E, lineLostBetweenCommands_closesThePortAndNamesIt) {
+    EmulatorProcess emulator({"--baud", "115200"});
+    ASSERT_FALSE(emulator.path().empty());
+    RealLink r;
+    r.bench.link().settings.Com1Device = emulator.path();
+    r.form.imgNotConnected.click();
+    ASSERT_TRUE(r.port.portOpen()) << r.port.lastError();
+    // The line works before it is lost.
+    EXPECT_TRUE(r.bench.link().CommandDo(SerialLink::kUnit, 'P'));
+    EXPECT_EQ(r.bench.link().Status, 6);
+
+    // No command runs now: the event loop alone brings the news.
+    emulator.kill();
+    EXPECT_TRUE(r.portClosesWithin(2000));
+    EXPECT_NE(r.port.lastError().find(emulator.path()), std::string::npos) << r.port.lastError();
+}
+
+TEST(SerialLinkE2E, lineLostDuringACommand_endsItBeforeTheTimeOut) {
+    // The unit never answers, so the command is still waiting when the line goes.
+    EmulatorProcess emulator({"--silent-after", "0"});
+    ASSERT_FALSE(emulator.path().empty());
+    RealLink r;
+    constexpr int kTimeOut = 10000;
+    r.bench.link().settings.CommTimeOut = kTimeOut;
+    r.bench.link().settings.Com1Device = emulator.path();
+    r.form.imgNotConnected.click();
+    ASSERT_TRUE(r.port.portOpen()) << r.port.lastError();
+
+    // A local timer, so that it cannot fire once the emulator is gone.
+    QTimer pull;
+    pull.setSingleShot(true);
+    QObject::connect(&pull, &QTimer::timeout, &pull, [&emulator] { emulator.kill(); });
+    pull.start(200);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(r.bench.link().CommandDo(SerialLink::kUnit, 'P'));
+    EXPECT_LT(waited.elapsed(), kTimeOut) << "the loss was noticed by the read time-out only";
+    EXPECT_EQ(r.bench.link().Status, 0);
+    EXPECT_FALSE(r.port.portOpen());
+    EXPECT_NE(r.port.lastError().find(emulator.path()), std::string::npos) << r.port.lastError();
 }
 
 TEST(SerialLinkE2E, settingsThePortCannotTake_leaveItClosedAndSaySo) {
